EncodePng24 builds a complete second copy of the picture, with blue and red swapped, before it writes anything. For a page at high resolution that copy is about as large as the picture itself, and it exists only to change the order of the bytes. Please encode from the caller's pixels without a copy of the whole image, and leave the resulting PNG as it is.

Running out of memory while the output grows should also arrive as a PngError that says so, instead of an exception thrown through libpng's C code. Cutting off an extremely long libpng message is acceptable.

EncodePng24 takes rows of blue, green, red bytes, while a PNG stores red, green, blue. The present code bridges the two by allocating rgb, a vector of rowBytes times height, and filling it pixel by pixel. It also builds a vector of row pointers into rgb, because png_write_image wants an array of pointers. Only then does libpng start its work.

The cost is easy to work out. A letter page at 600 dpi is 5100 by 6600 pixels, so rowBytes is 15,300 and rgb takes 100,980,000 bytes, in addition to the pixels the caller already holds. The row pointers add 6600 entries, which is small by comparison. Nothing in the encoding needs all those rows at once, since the image is not interlaced and libpng consumes it from top to bottom.

libpng already has what is needed here. png_set_bgr tells it that the supplied rows are in blue, green, red order, and png_write_row takes one row through a const pointer. libpng copies the row into its own buffer and does the swap there, so the caller's pixels are not modified. I call png_set_bgr after png_write_info, which is where libpng expects the write transformations, and then pass pixels.data() + y * stride for each y below height.

I could instead keep the hand-written swap and run it into a vector that holds a single row. That would also remove the large allocation, but libpng would then copy the row once more, and the loop would duplicate a transformation that the library offers. Using png_set_bgr leaves less code to maintain, and no pixel buffer of our own to keep alive until the image is finished.

The encoded picture should not change. Take width 2, height 2 and stride 8, with a first row of 10 20 30 40 50 60 followed by two padding bytes. Today dst receives 30 20 10 60 50 40, and rows[0] points at it. With the new lines libpng receives the address of the byte 10 and produces 30 20 10 60 50 40 in its own buffer before filtering. The second row starts at offset 8 in both versions, so the padding is skipped in the same way. Filtering and compression see the same bytes under the same settings, so the file should be identical too.

The second weakness is in OnWrite. It calls out->insert directly, and that throws std::bad_alloc when the vector cannot grow. OnWrite is called by libpng, so the exception would have to unwind through C frames. Depending on how libpng was built, this may terminate the program instead of reaching a handler. For a large page the output vector is the biggest allocation left in this function, so its failure deserves a proper path.

libpng's own error route is that path. OnWrite catches the exception, records the failure in a bool, and calls png_error with "out of memory" once the handler has ended. I keep png_error outside the catch block because it does not return: it ends in png_longjmp, and jumping out of an active handler would skip the cleanup of the exception object. The bool is trivially destructible, so jumping past it is harmless. The caller then gets a PngError reading "PNG: out of memory", the same text that EncodePng24 already uses when png_create_write_struct or png_create_info_struct fails.

That route goes through OnError, which has a similar problem, since assigning the message to a std::string may itself allocate. The text "out of memory" probably fits a string's internal buffer, but longer libpng messages need not, and an error handler that runs when memory is short should not depend on that. I therefore keep the message in an ErrorText with a fixed array of 256 chars, filled by snprintf. A message of more than 255 characters is cut off, and libpng's messages are probably all shorter than that. The std::string for the exception is built only after the setjmp has returned into our own code, where throwing is safe.

The comment above the copy also states why it is made early, namely that nothing with a destructor may live across the longjmp. The copy goes away, but the rule still matters, so I restate it at the setjmp, where the next person to add a local variable will read it. The loop counter y is a plain integer and respects the rule. The description at the top of the file needs the same correction, because it speaks of a reordered copy.

The caller in app/FileFacts.cpp passes the width, height, pixels, stride and a rounded dpi of a rendered page, and that call stays valid. What differs for it is the exception type when the output cannot grow. I still have to check that its error handling covers PngError, though it probably does, since the other failures here already use that type.

A test should encode a small picture with distinct channel values and padded rows, decode it, and compare the colours, which pins down both the swap and the stride. It should also check that the input buffer is unchanged afterwards. A last row without padding, 14 bytes for the example above, is worth including. The out-of-memory path needs an allocator that fails on demand, so I would test it only if the program's tests already have such a facility.

@@ -1,9 +1,9 @@
 /*
  * Turns rows of blue, green, red bytes into a complete PNG held in memory. EncodePng24 checks the
- * sizes, builds a reordered copy of the pixels and then drives libpng, whose output arrives in the
- * result vector through OnWrite. A libpng error goes from OnError back to the setjmp in
- * EncodePng24, which throws the kept message as PngError, and PngWriter frees the structures on
- * the way out.
+ * sizes and then drives libpng row by row over the caller's pixels. libpng swaps the colours in its
+ * own row buffer, and its output arrives in the result vector through OnWrite. A libpng error, or a
+ * result vector that cannot grow, goes from OnError back to the setjmp in EncodePng24, which throws
+ * the kept message as PngError, and PngWriter frees the structures on the way out.
  */
 #include "platform/Png.h"
 
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include "platform/Bmp.h"
@@ -21,16 +23,30 @@
 
 void OnWrite(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  // An exception must not unwind through libpng's C frames, so a failed allocation becomes a libpng
+  // error. png_error does not return and is therefore called after the handler has ended.
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
 }
 
 // The bytes are already in the vector, so there is nothing to flush.
 void OnFlush(png_structp) {}
 
-// libpng reports errors by longjmp; the message is kept for the exception.
+// The message of a libpng error, kept for the exception. The buffer is fixed because OnError also
+// runs when memory has run out and must not allocate; a message that does not fit is cut off.
+struct ErrorText {
+  char text[256] = "";
+};
+
+// libpng reports errors by longjmp; the message is kept in the ErrorText.
 void OnError(png_structp png, png_const_charp message) {
-  auto* text = static_cast<std::string*>(png_get_error_ptr(png));
-  if (text != nullptr) *text = message;
+  auto* error = static_cast<ErrorText*>(png_get_error_ptr(png));
+  if (error != nullptr) std::snprintf(error->text, sizeof(error->text), "%s", message);
   // libpng requires that its error handler does not return.
   png_longjmp(png, 1);
 }
@@ -57,42 +73,31 @@
       pixels.size() < stride * static_cast<std::size_t>(height - 1) + static_cast<std::size_t>(width) * 3)
     throw PngError("PNG: pixel data shorter than the image");
 
-  // The rows in the PNG's order of colours (red, green, blue), made before
-  // libpng is entered so that nothing with a destructor lives across its
-  // longjmp.
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-  std::vector<std::uint8_t> rgb(rowBytes * static_cast<std::size_t>(height));
-  std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-  for (std::size_t y = 0; y < rows.size(); ++y) {
-    const std::uint8_t* src = pixels.data() + y * stride;
-    std::uint8_t* dst = rgb.data() + y * rowBytes;
-    for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
-      dst[3 * x] = src[3 * x + 2];
-      dst[3 * x + 1] = src[3 * x + 1];
-      dst[3 * x + 2] = src[3 * x];
-    }
-    // The row pointers lead into rgb, which must not be resized until the image is written.
-    rows[y] = dst;
-  }
   // pHYs counts pixels per metre: 72 dpi gives 72 * 1000 / 25.4 = 2834.6, rounded to 2835.
   const auto pixelsPerMetre =
       static_cast<png_uint_32>(std::lround(std::clamp(dpi, 1, 1'000'000) * 1000.0 / 25.4));
 
   std::vector<std::uint8_t> out;
-  std::string error;
+  ErrorText error;
   PngWriter w;
   w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnError, OnWarning);
   if (w.png == nullptr) throw PngError("PNG: out of memory");
   w.info = png_create_info_struct(w.png);
   if (w.info == nullptr) throw PngError("PNG: out of memory");
-  if (setjmp(png_jmpbuf(w.png))) throw PngError("PNG: " + error);
+  // OnError jumps back to this setjmp. Nothing with a destructor may be created between here and
+  // the return, because the longjmp would skip its destructor.
+  if (setjmp(png_jmpbuf(w.png))) throw PngError(std::string("PNG: ") + error.text);
   png_set_write_fn(w.png, &out, OnWrite, OnFlush);
   png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_pHYs(w.png, w.info, pixelsPerMetre, pixelsPerMetre, PNG_RESOLUTION_METER);
   // Writes the header chunks, so the size and the resolution must be set before it.
   png_write_info(w.png, w.info);
-  png_write_image(w.png, rows.data());
+  // The caller's rows are blue, green, red. libpng swaps the colours in the copy that it makes of
+  // each row, so the caller's pixels stay as they are.
+  png_set_bgr(w.png);
+  for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y)
+    png_write_row(w.png, pixels.data() + y * stride);
   png_write_end(w.png, nullptr);
   return out;
 }
